SerialPortEnumerator has a side meant for noticing ports that arrive or go, PresentPortNames and PortEntries, and its tests barely exercise it. List compares the index lookups with the refreshed names, but it neither checks that the ports present are the ports listed nor that a watch would look where they are. A mistake there would leave a newly plugged-in machine unnoticed. We want tests that check both agreements at each refresh. They should also pin what happens between refreshes when a port appears or disappears, and which folders and names PortEntries gives for the extra ports.

The enumerator answers two kinds of question. One is about the list: Refresh rebuilds it, and GetDevice, GetDeviceName and FindDevice read from it. The other is about the world right now: PresentPortNames gives the connect names of the ports there are, and PortEntries gives the folders where their entries come and go. The header describes PresentPortNames as the means for watching for ports that arrive or go, so a mistake in this second half would show up as a port that never gets noticed.

The List helper concentrates on the first half. It refreshes, reads each index back through GetDevice and GetDeviceName, and returns the entries. It never asks PresentPortNames whether it sees the same ports, and it does not touch PortEntries. The file comment has the same emphasis: it mentions PresentPortNames only to say that it needs no Refresh.

The cheapest strong check is therefore inside List. Once the entries are read back, I collect their connect names into a set and require PresentPortNames to equal it. The header promises exactly this, since it calls the result the connect names of the ports there are now, and nothing changes between the Refresh and the question. Every test that goes through List then checks the agreement on its own tree, without repeating the assertion.

The second agreement is about places. PortEntries maps a folder to the names of the ports in it, and an empty set of names stands for /dev, where any entry may be a port. I want a small predicate, IsWatched, that follows this rule: split the path at its last slash, find the folder, and accept the port if the folder has no names or has this one. For /dev/ttyUSB0 the folder is /dev, whose empty set accepts ttyUSB0. For a file pts7 in a temporary folder, the folder must be a key and pts7 must be among its names.

I prefer this predicate in List to comparing the whole map there. The map does not depend on the fake tree, and one test names /dev/ttyUSB0 among the extra ports. The header does not settle whether that should put a name under /dev, and the predicate holds either way. Exact comparison belongs in tests where the header does settle the answer, which are those whose extra ports lie outside /dev.

With nothing plugged in and no extra ports, the map should be /dev with no names and nothing else. I state that in NothingPluggedInListsNothing, because an empty list is precisely the situation in which a watch matters: the user is about to plug something in. The missing and empty trees get a related check. PresentPortNames must be empty there too, and I ask it before List so that the answer cannot depend on an earlier Refresh.

The period between refreshes needs its own cases. Take a tree with ttyUSB0, refresh, then add a modem as ttyACM0. PresentPortNames should give both paths at once, while GetDeviceName(0) still gives /dev/ttyUSB0 and GetDeviceName(1) gives an empty string. Choosing ttyACM0 is deliberate: it sorts before ttyUSB0, so a list rebuilt behind the caller's back would put it at index 0 and the check would fail. I also add a built-in ttyS0 in the same step, since a port that the list leaves out must not count as an arrival either.

Departure is the mirror image, and an extra port makes it easy to stage because it is an ordinary file. I delete it with std::remove, assert that the deletion succeeds, and expect PresentPortNames to give only /dev/ttyUSB0. The old list must keep its entry until the next Refresh, so FindDevice for that path and number 7 still gives 1, and after List it gives -1. Writing the file again should bring the port back in the same two stages. Meanwhile the path must stay watched, or its return would go unseen.

ExtraPortsThatExistFollowTheSystemPorts already has a path, grbl3, that does not exist at first and appears later. The present lines go straight from writing the file to List, so they show only that a Refresh picks it up. Before the file exists I want it absent from PresentPortNames and yet watched. After it exists I want it present but not in the list, so FindDevice(unplugged, -1) gives -1 until List runs. The following assertion that it takes index 2 stays as it is.

IndexesFollowTheLastRefresh gets the same treatment for the variable itself. After the variable is set, two ports are present but index 1 is still empty. After it is unset, only /dev/ttyS4 is present, while index 1 still has a name until the next refresh. That makes the existing final check more telling, because the stale entry is shown to exist just before the shorter list must get rid of it.

The replugging test has a limit worth recording. When two adapters swap nodes, both trees contain /dev/ttyUSB0 and /dev/ttyUSB1, so PresentPortNames gives equal sets for before and after. The connect names alone cannot reveal the swap, and the search by description has to find the machine at its new node. Writing this down keeps a reader from expecting more of the set than it offers.

PortEntries also deserves two direct tests. In the first, pts7 and the missing grbl3 share one temporary folder and machine lies in another, with an empty entry and a repeat in the variable. The expected map has /dev with no names, the first folder with grbl3 and pts7, and the second with machine. A further file in the second folder must be neither watched nor present. In the second test the variable changes from one path to another in the same folder, so the first must stop being watched and the second must start, and unsetting it leaves /dev alone.

The expectation that a missing path is still watched rests on the header's wording, that these are the places where entries come and go. A place that left out absent ports could not serve to notice an arrival, so I take this as the contract, though it should still be confirmed by running the tests. The folder keys are compared as plain strings with what TemporaryFolder returns. The files are ordinary ones, which keeps symbolic links to devices out of the question.

The remaining changes are small. The tests now use std::map and std::remove, so map and cstdio are needed, and string and vector can be included directly as well. The file comment has to describe the wider job of List and say that PortEntries, like PresentPortNames, needs no Refresh. Existing assertions keep their expected values, and the enumerator itself does not change.

@@ -2,11 +2,17 @@
  * Feeds the serial port enumerator fake sysfs trees and checks which ports it lists, how it
  * describes and numbers them, and how a port is found again later. A test fills a tree, constructs
  * the enumerator on its root and refreshes it through List, which also checks that the index
- * lookups agree with the names handed out. Those lookups answer from the last Refresh, while
- * PresentPortNames needs none. FEEDWELL_EXTRA_PORTS adds ports by path; the fixture unsets it
- * first, so that a setting of the machine running the tests cannot change the results.
+ * lookups agree with the names handed out, that PresentPortNames gives the same ports and that
+ * PortEntries covers each of them. The index lookups answer from the last Refresh, while
+ * PresentPortNames and PortEntries need none: they serve a watch for ports that arrive or go.
+ * FEEDWELL_EXTRA_PORTS adds ports by path; the fixture unsets it first, so that a setting of the
+ * machine running the tests cannot change the results.
  */
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +44,21 @@
 
   SerialPortEnumeratorTest() { environment_.Unset("FEEDWELL_EXTRA_PORTS"); }
 
-  // Refreshes and reads every entry back through the interface.
+  // What PortEntries gives: the port names in each folder, or none where any entry may be a port.
+  using Entries = std::map<std::string, std::set<std::string>>;
+
+  // Whether a watch on the places that PortEntries gives would notice the port at this path.
+  static bool IsWatched(const std::string& port) {
+    const Entries entries = SerialPortEnumerator::PortEntries();
+    const std::size_t slash = port.rfind('/');
+    const auto folder = entries.find(port.substr(0, slash));
+    if (folder == entries.end()) return false;
+    const std::set<std::string>& names = folder->second;
+    return names.empty() || names.count(port.substr(slash + 1)) != 0;
+  }
+
+  // Refreshes and reads every entry back through the interface. The ports present must be the ones
+  // just listed, and each must lie where a watch would look.
   static std::vector<Listed> List(SerialPortEnumerator& ports) {
     // Must be gone after Refresh, or the entries read back below would be shifted by one.
     std::vector<std::string> names{"left over"};
@@ -51,6 +71,12 @@
       EXPECT_EQ(entry.Description, names[static_cast<std::size_t>(i)]);
       listed.push_back(entry);
     }
+    std::set<std::string> connectNames;
+    for (const Listed& entry : listed) {
+      EXPECT_TRUE(IsWatched(entry.Connect)) << entry.Connect;
+      connectNames.insert(entry.Connect);
+    }
+    EXPECT_EQ(ports.PresentPortNames(), connectNames);
     return listed;
   }
 
@@ -104,6 +130,8 @@
   SerialPortEnumerator ports(sysfs_.Root());
   EXPECT_EQ(List(ports), std::vector<Listed>{});
   EXPECT_EQ(ports.PresentPortNames(), std::set<std::string>{});
+  // A watch still has /dev to look at, for whatever is plugged in next, and no other folder.
+  EXPECT_EQ(SerialPortEnumerator::PortEntries(), (Entries{{"/dev", {}}}));
 
   // Named in FEEDWELL_EXTRA_PORTS, a built-in port that a machine is on is listed.
   TemporaryFolder devices;
@@ -148,12 +176,16 @@
   // The name alone leads to the machine at its new node.
   const int found = after.FindDevice(remembered.Description, remembered.Number);
   EXPECT_EQ(after.GetDeviceName(found), "/dev/ttyUSB1");
+  // Both trees hold the same two nodes, so the names of the ports present do not tell of the swap.
+  EXPECT_EQ(after.PresentPortNames(), before.PresentPortNames());
 }
 
 TEST_F(SerialPortEnumeratorTest, EmptyOrMissingTreeGivesAnEmptyList) {
   for (const std::string& root : {sysfs_.Root(), sysfs_.Root() + "/missing"}) {
     SCOPED_TRACE(root);
     SerialPortEnumerator ports(root);
+    // Asked before List, so that the answer cannot depend on a Refresh.
+    EXPECT_TRUE(ports.PresentPortNames().empty());
     EXPECT_TRUE(List(ports).empty());
     EXPECT_EQ(ports.FindDevice("", 0), -1);
     EXPECT_EQ(ports.FindDevice("Serial port ttyS0", -1), -1);
@@ -187,8 +219,15 @@
   };
   EXPECT_EQ(List(ports), expected);
 
-  // The port that appears later is listed from then on.
+  // The path that does not exist is no port yet, but a watch already looks for it.
+  EXPECT_EQ(ports.PresentPortNames().count(unplugged), 0u);
+  EXPECT_TRUE(IsWatched(unplugged));
+
+  // The port that appears later is present at once, and listed from the next Refresh on.
   devices.WriteFile("grbl3", "");
+  EXPECT_EQ(ports.PresentPortNames(),
+            (std::set<std::string>{"/dev/ttyUSB0", pty, machine, unplugged}));
+  EXPECT_EQ(ports.FindDevice(unplugged, -1), -1);
   ASSERT_EQ(List(ports).size(), 4u);
   // The order is now ttyUSB0, pts7, grbl3, machine, so the new port takes index 2 and machine
   // moves to 3.
@@ -202,8 +241,12 @@
   ASSERT_EQ(List(ports).size(), 1u);
   // Set after the enumerator was constructed: the variable is read at each Refresh.
   environment_.Set("FEEDWELL_EXTRA_PORTS", devices.WriteFile("pts3", "").string());
+  EXPECT_EQ(ports.PresentPortNames().size(), 2u);
+  EXPECT_EQ(ports.GetDeviceName(1), "") << "present, but not listed before the next Refresh";
   EXPECT_EQ(List(ports).size(), 2u);
   environment_.Unset("FEEDWELL_EXTRA_PORTS");
+  EXPECT_EQ(ports.PresentPortNames(), std::set<std::string>{"/dev/ttyS4"});
+  EXPECT_NE(ports.GetDeviceName(1), "") << "gone, but listed until the next Refresh";
   EXPECT_EQ(List(ports).size(), 1u);
   // Index 1 was valid in the list before; the shorter list must not leave it behind.
   EXPECT_EQ(ports.GetDeviceName(1), "");
@@ -225,4 +268,89 @@
   EXPECT_EQ(ports.GetDeviceName(0), "") << "the list is built by Refresh alone";
 }
 
+TEST_F(SerialPortEnumeratorTest, AnArrivalIsPresentBeforeItIsListed) {
+  sysfs_.AddUsbSerial("ttyUSB0", {"1-1", 0, "Acme", "Acme CNC", "M1"});
+  SerialPortEnumerator ports(sysfs_.Root());
+  const Listed first{"Acme CNC (serial M1)", 0, "/dev/ttyUSB0"};
+  ASSERT_EQ(List(ports), std::vector<Listed>{first});
+
+  sysfs_.AddUsbModem("ttyACM0", {"1-2", 0, "Acme", "Acme Board", "M2"});
+  // A built-in port is left out of the list, so it must not pass for an arrival either.
+  sysfs_.AddUart("ttyS0", "4", Bus::LegacyPnp);
+  EXPECT_EQ(ports.PresentPortNames(), (std::set<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+  // ttyACM0 comes first by name, so a list rebuilt unasked would have it at index 0.
+  EXPECT_EQ(ports.GetDeviceName(0), "/dev/ttyUSB0");
+  EXPECT_EQ(ports.GetDeviceName(1), "");
+  EXPECT_EQ(ports.FindDevice("Acme Board (serial M2)", 0), -1);
+
+  const std::vector<Listed> expected = {{"Acme Board (serial M2)", 0, "/dev/ttyACM0"}, first};
+  EXPECT_EQ(List(ports), expected);
+}
+
+TEST_F(SerialPortEnumeratorTest, ADepartureIsNoticedBeforeTheListDropsIt) {
+  sysfs_.AddUsbSerial("ttyUSB0", {"1-1", 0, "Acme", "Acme CNC", "M1"});
+  TemporaryFolder devices;
+  const std::string pty = devices.WriteFile("pts7", "").string();
+  environment_.Set("FEEDWELL_EXTRA_PORTS", pty);
+  SerialPortEnumerator ports(sysfs_.Root());
+  ASSERT_EQ(List(ports).size(), 2u);
+
+  ASSERT_EQ(std::remove(pty.c_str()), 0);
+  EXPECT_EQ(ports.PresentPortNames(), std::set<std::string>{"/dev/ttyUSB0"});
+  EXPECT_TRUE(IsWatched(pty)) << "it may come back";
+  // The list keeps the entry until it is refreshed.
+  EXPECT_EQ(ports.FindDevice(pty, 7), 1);
+  EXPECT_EQ(ports.GetDeviceName(1), pty);
+  EXPECT_EQ(List(ports).size(), 1u);
+  EXPECT_EQ(ports.FindDevice(pty, 7), -1);
+
+  // Its return goes through the same two stages.
+  devices.WriteFile("pts7", "");
+  EXPECT_EQ(ports.PresentPortNames(), (std::set<std::string>{"/dev/ttyUSB0", pty}));
+  EXPECT_EQ(ports.FindDevice(pty, 7), -1);
+  EXPECT_EQ(List(ports).size(), 2u);
+  EXPECT_EQ(ports.FindDevice(pty, 7), 1);
+}
+
+TEST_F(SerialPortEnumeratorTest, PortEntriesGroupTheExtraPortsByFolder) {
+  TemporaryFolder first;
+  TemporaryFolder second;
+  const std::string pty = first.WriteFile("pts7", "").string();
+  const std::string unplugged = (first.Path() / "grbl3").string();
+  const std::string machine = second.WriteFile("machine", "").string();
+  // With an empty entry and a repeat, which add nothing.
+  environment_.Set("FEEDWELL_EXTRA_PORTS", pty + "::" + machine + ":" + unplugged + ":" + pty);
+  const Entries expected = {
+      {"/dev", {}},
+      {first.Native(), {"grbl3", "pts7"}},
+      {second.Native(), {"machine"}},
+  };
+  EXPECT_EQ(SerialPortEnumerator::PortEntries(), expected);
+
+  // Another file in a watched folder is not a port, as nothing names it.
+  const std::string neighbour = second.WriteFile("notes", "").string();
+  EXPECT_FALSE(IsWatched(neighbour));
+  SerialPortEnumerator ports(sysfs_.Root());
+  EXPECT_EQ(ports.PresentPortNames(), (std::set<std::string>{machine, pty}));
+}
+
+TEST_F(SerialPortEnumeratorTest, PortEntriesFollowTheVariable) {
+  const Entries systemOnly = {{"/dev", {}}};
+  EXPECT_EQ(SerialPortEnumerator::PortEntries(), systemOnly);
+
+  TemporaryFolder devices;
+  const std::string pty = devices.WriteFile("pts7", "").string();
+  const std::string machine = devices.WriteFile("machine", "").string();
+  environment_.Set("FEEDWELL_EXTRA_PORTS", pty);
+  EXPECT_TRUE(IsWatched(pty));
+  EXPECT_FALSE(IsWatched(machine));
+  // The folder stays the same, so only the names in it can tell the two settings apart.
+  environment_.Set("FEEDWELL_EXTRA_PORTS", machine);
+  EXPECT_FALSE(IsWatched(pty));
+  EXPECT_TRUE(IsWatched(machine));
+
+  environment_.Unset("FEEDWELL_EXTRA_PORTS");
+  EXPECT_EQ(SerialPortEnumerator::PortEntries(), systemOnly);
+}
+
 }  // namespace
